The ADTS header check accepts a frame whose aac_frame_length is too short to hold even its own header. Integrators who advance by that length want a build option, AACD_ADTS_CHECK_FRAME_LENGTH, that rejects such headers. Builds that do not set it must behave as today.

Before the function stores the stream parameters in state->mc_info, the last check covers the header's layer, sampling rate and profile. aac_frame_length plays no part in it. A header can therefore pass with a length that contradicts the header itself. This matters because the interface defines the start of the next frame as the current data pointer plus aac_frame_length, so a length of 0 points back at the same frame and a length of 5 points into its header.

The smallest sensible length follows from the format. The header fields take 56 bits, which is 7 bytes, and a header with protection_absent equal to 0 carries a 16-bit CRC, which makes 9 bytes. A raw data block needs at least its 3-bit end element, so the frame must be strictly longer than its header. I do not compare the length with the available input, because that is a different question and an exhausted input probably has its own error further up.

I make this an option that is off by default, not an unconditional check. Rejecting more headers changes the result for streams that are accepted today, and the decode call may already judge the length and report it under another error; that still has to be checked. A build-time macro fits because the function's signature and the caller's parameter structures stay as they are. The new test returns -1 like the check before it, and it runs before the first write to state->mc_info, so a header rejected for its length does not replace the stream parameters there.

Take an otherwise valid header with protection_absent 1 and aac_frame_length 5. Today it passes on to the mc_info assignments, and it still does when the option is 0. With the option set to 1, 5 is not greater than 7, so the result is -1. A length of 8 passes without a CRC but fails with one, because 8 is not greater than 9. Tests in a build with the option should pin both boundaries: 7 rejected and 8 accepted without a CRC, 9 rejected and 10 accepted with one. A test in the default build should pin that the length of 5 is still accepted.

@@ -40,6 +40,22 @@
 // Indices 12 (7350 Hz) to 15 name no rate this decoder supports.
 bool supported_rate(int32_t rate) { return rate != 0 && rate != kRate7350; }
 
+// Build option: 1 rejects a header whose aac_frame_length leaves no room for
+// a raw data block behind the header; 0 (the default) accepts any length.
+#ifndef AACD_ADTS_CHECK_FRAME_LENGTH
+#define AACD_ADTS_CHECK_FRAME_LENGTH 0
+#endif
+
+constexpr int32_t kHeaderBytes = 7;  // the 56 bits of the header fields
+constexpr int32_t kCrcBytes = 2;     // crc_check, when protected
+
+// aac_frame_length counts the header and its CRC; even an empty raw data
+// block adds its 3-bit end element.
+bool frame_exceeds_header(const aacd_adts_header &h) {
+  const int32_t crc_bytes = h.protection_absent == 0 ? kCrcBytes : 0;
+  return h.aac_frame_length > kHeaderBytes + crc_bytes;
+}
+
 }  // namespace
 
 AACD_API int32_t aacd_bitinput_getNextBlock(aacd_bitinput_ctx *ctx,
@@ -68,6 +84,9 @@
       h.profile != kProfileLowComplexity)
     return -1;
 
+  if (AACD_ADTS_CHECK_FRAME_LENGTH != 0 && !frame_exceeds_header(h))
+    return -1;
+
   state->mc_info.object_type = h.profile;
   state->mc_info.sampling_frequency_index = h.sampling_frequency_index;
   state->mc_info.sampling_rate = rate;
